In the timetable window, the preview and print commands each spell out the same rules: when a report may be sent, how it is built, and when the grid returns to today's line. Their buttons, menus and the two commands that open the month and Ramadan timetables are also wired in near-identical pairs. A change to one half can easily miss the other. Please have each of these rules and wirings stated once. Behaviour must stay as it is, including which variant a plain click gives and what happens in whole-year mode.

previewReport and printReport have the same body apart from one member. Each returns early when m_listing.wholeYear() is true or its output function is empty. Each then calls that function with the listing's report, the variant and the window, and finally calls moveToToday when the listing is of the Ramadan kind and todayLine has a value. The comment in printReport even says that it follows the same rule as previewReport, so the reader has to compare the two to check that this is still true.

The wiring repeats itself in the same way. The constructor makes two local lambdas, preview and print, that forward a variant, and passes them to addMenuArrow. Next to them it connects each button's clicked signal to another lambda that calls the same member with ReportVariant::Coloured. So the command of one button is written twice in the constructor, and the choice of the coloured variant for a plain click is made separately for preview and for print. wireTimetables has a third pair, two openers that differ only in the TimetableKind they pass.

None of this is wrong today. The risk lies in the next change. If someone adds a condition under which no report may be sent, or changes what a plain click produces, the compiler gives no hint that a second place needs the same treatment. The two buttons would then disagree without any error.

For the report rule I want a file-local function, sendReport, in the anonymous namespace. It takes the listing, the city, the output function to use, the variant and the window. A private member would also work, but it would need a declaration in the class header, and nothing about the rule requires that. The one step that needs private access is moveToToday, so sendReport returns a bool that says whether the grid should come back to today's line, and the member makes the call.

The bool needs a clear meaning, because a reader could take it for "the report was sent". It is false both when nothing was sent and when a month report was sent. I state this in the comment above the function: true means a Ramadan report went out and today is listed. The order of evaluation also has to stay the same. The kind and todayLine are looked at after the output function returns, as now, and the listing is passed by reference, so the function reads the window's own listing and not a copy.

Both members keep their guarded wrapper around the whole operation. An exception from building the report or from the output function therefore still leaves sendReport, skips moveToToday and ends in the guard. I considered moving guarded into the helper as well, but moveToToday would then run outside it, which would be a small change in behaviour for no gain.

For the buttons, addMenuArrow already receives the button and the command, so it is the natural place to connect the plain click too. A small local lambda there, run, turns a variant into a handler, and three connections use it: the button's click and the coloured item with ReportVariant::Coloured, and the plain item with ReportVariant::Plain. The constructor then only pairs each button with its command. I keep the name and signature of addMenuArrow, since it is declared in the header; a comment beside the new connection says what a plain click does.

Lifetime is the delicate point in that function. The command parameter is a reference to a std::function that is built from a lambda at the call, so it is gone once addMenuArrow returns. The outer lambda run may capture it by reference because it is used only during the call. The handler it returns has to hold a copy, so its capture list names command by value. The existing comment speaks of a lambda local to the constructor, which will no longer be accurate, so it has to be reworded to speak of a temporary std::function.

The same care applies in wireTimetables. The helper lambda there refers to the sources parameter, but each opener it returns captures sources and the kind by value. Each registered command therefore still owns its copy of the sources, as the comment above says, and still opens the window without a parent. The main program calls wireTimetables with a temporary from timetableSources, so a reference kept past the call would dangle.

Take a Ramadan window where today is listed and the user picks the plain item in the print menu. At present the item's lambda calls command with ReportVariant::Plain, printReport calls m_output.print once with that variant, and moveToToday runs. With the new lines, the handler from run(ReportVariant::Plain) calls the same command, sendReport calls m_output.print once and returns true, and moveToToday runs. If today is not listed, the report is still printed in both versions and moveToToday is not called.

Now take a month window. With one month listed, a plain click on the preview button passes ReportVariant::Coloured to m_output.preview once and leaves the grid alone, because the kind is TimetableKind::Month; sendReport returns false there. With the whole year listed, calling previewReport directly returns before the output function is reached, and sendReport likewise returns false before it calls output. The same early return covers a ReportOutput whose preview or print member is empty.

A test should pin down these outcomes with recording output functions. A click on each button must produce exactly one call with the coloured variant, which would also catch a clicked signal connected in two places. Each menu item must produce one call with its own variant, on the output that belongs to its button. A direct call in whole-year mode must produce none. It is also worth checking that the month and Ramadan commands each open their own kind, since the kind now travels through a parameter and a swapped argument would compile.

@@ -49,6 +49,20 @@
 const QString kColouredItem = QStringLiteral("مـلـون");
 // Each menu offers the coloured variant first and the plain variant second.
 const QString kPlainItem = QStringLiteral("عـادي");
+
+// Hands the listed month's or Ramadan's report to one of the two output functions. Nothing is sent
+// in whole-year mode or when that function was not given. The report is built on each call from the
+// current listing and city. True when the grid is to come back to today's line: after a Ramadan
+// report, when today is listed.
+bool sendReport(const TimetableListing &listing, const QString &city,
+    const std::function<void(const TimetableReport &, ReportVariant, QWidget *)> &output,
+    ReportVariant variant, QWidget *window)
+{
+    if (listing.wholeYear() || !output)
+        return false;
+    output(listing.report(city.toStdString()), variant, window);
+    return listing.kind() == TimetableKind::Ramadan && listing.todayLine().has_value();
+}
 
 } // namespace
 
@@ -223,16 +237,10 @@
     // Exit rejects the dialog, which ends the exec call in openTimetableWindow.
     auto *exit = addButton(QStringLiteral("خروج"), {8, 24, 72, 32}, "exit", face);
     connect(exit, &QAbstractButton::clicked, this, &QDialog::reject);
-    const auto preview = [this](ReportVariant variant) { previewReport(variant); };
-    const auto print = [this](ReportVariant variant) { printReport(variant); };
-    // A plain click gives the coloured report; the plain variant is reachable only through the
-    // menus.
-    connect(m_preview, &QAbstractButton::clicked, this,
-        [this] { previewReport(ReportVariant::Coloured); });
-    connect(
-        m_print, &QAbstractButton::clicked, this, [this] { printReport(ReportVariant::Coloured); });
-    m_previewMenu = addMenuArrow(m_preview, "previewMenu", preview);
-    m_printMenu = addMenuArrow(m_print, "printMenu", print);
+    m_previewMenu = addMenuArrow(
+        m_preview, "previewMenu", [this](ReportVariant variant) { previewReport(variant); });
+    m_printMenu = addMenuArrow(
+        m_print, "printMenu", [this](ReportVariant variant) { printReport(variant); });
 
     // The grid is read-only, selects one whole row at a time and has 20-pixel rows.
     m_model = new TimetableModel(this);
@@ -276,12 +284,17 @@
     ShapeButton *button, const char *name, const std::function<void(ReportVariant)> &command)
 {
     auto *menu = new QMenu(this);
-    // The command is captured by copy. The parameter binds to a std::function made from a lambda
-    // local to the constructor, which is gone before any menu item can be triggered.
+    // Each handler keeps its own copy of the command. The parameter binds to a temporary
+    // std::function, which is gone before the button or a menu item can be used.
+    const auto run = [&command](ReportVariant variant) {
+        return [command, variant] { command(variant); };
+    };
+    // A plain click gives the coloured report; the plain variant is reachable only through the
+    // menu.
+    connect(button, &QAbstractButton::clicked, this, run(ReportVariant::Coloured));
     connect(menu->addAction(kColouredItem), &QAction::triggered, this,
-        [command] { command(ReportVariant::Coloured); });
-    connect(menu->addAction(kPlainItem), &QAction::triggered, this,
-        [command] { command(ReportVariant::Plain); });
+        run(ReportVariant::Coloured));
+    connect(menu->addAction(kPlainItem), &QAction::triggered, this, run(ReportVariant::Plain));
     menu->setObjectName(QString::fromLatin1(name));
 
     // The drop-down arrow at the button's left end opens the menu, and so does a right click
@@ -369,13 +382,7 @@
 void TimetableWindow::previewReport(ReportVariant variant)
 {
     guarded([this, variant] {
-        // Nothing happens in whole-year mode or when no preview function was given. The report is
-        // built on each call from the current listing and city.
-        if (m_listing.wholeYear() || !m_output.preview)
-            return;
-        m_output.preview(m_listing.report(m_city.toStdString()), variant, this);
-        // After a Ramadan report the grid comes back to today's line, when it is listed.
-        if (m_listing.kind() == TimetableKind::Ramadan && m_listing.todayLine())
+        if (sendReport(m_listing, m_city, m_output.preview, variant, this))
             moveToToday();
     });
 }
@@ -383,12 +390,7 @@
 void TimetableWindow::printReport(ReportVariant variant)
 {
     guarded([this, variant] {
-        if (m_listing.wholeYear() || !m_output.print)
-            return;
-        m_output.print(m_listing.report(m_city.toStdString()), variant, this);
-        // Follows the same rule as previewReport. The grid returns to today's line only after a
-        // Ramadan report, and only when today is listed.
-        if (m_listing.kind() == TimetableKind::Ramadan && m_listing.todayLine())
+        if (sendReport(m_listing, m_city, m_output.print, variant, this))
             moveToToday();
     });
 }
@@ -425,12 +427,13 @@
 void wireTimetables(WindowCommands &commands, TimetableSources sources)
 {
     // Each command holds its own copy of the sources and opens the window with no parent.
-    commands.setDialog(WindowCommands::Dialog::MonthTimetable, [sources](const ButtonFace &face) {
-        openTimetableWindow(TimetableKind::Month, sources, face);
-    });
-    commands.setDialog(WindowCommands::Dialog::RamadanTimetable, [sources](const ButtonFace &face) {
-        openTimetableWindow(TimetableKind::Ramadan, sources, face);
-    });
+    const auto opener = [&sources](TimetableKind kind) {
+        return [kind, sources](const ButtonFace &face) {
+            openTimetableWindow(kind, sources, face);
+        };
+    };
+    commands.setDialog(WindowCommands::Dialog::MonthTimetable, opener(TimetableKind::Month));
+    commands.setDialog(WindowCommands::Dialog::RamadanTimetable, opener(TimetableKind::Ramadan));
 }
 
 } // namespace zelvan::ui
